Date, time and number fields in a month file are read too loosely. A date such as 03/15/2005/7 is accepted and lands in year 4005, 03/15/-5 becomes 1995, a three-digit year is taken as written, and 09:30:15:20 passes as a time. A price written +-5 reads as -5. Such lines should count as bad, as should a month, day, hour, minute or second of more than two digits. Otherwise a damaged line becomes a bar at the wrong moment instead of being reported. Well-formed lines, including one-digit parts and four-digit years, must read as before.

The documented layout is narrow: a date is mm/dd/yy, a time is hh:mm or hh:mm:ss, and prices use "." as the decimal point. The readers for these fields accept a good deal more than that. For some damaged fields they do not merely tolerate the damage, they produce a different date. That is worse than a refusal, because the caller receives a plausible bar and no sign that anything is wrong.

The first cause is in ReadTriple. It loops until it has three parts, and it stops early only when WholeNumber refuses a part or no further separator is found. When the third part is itself followed by a separator, the loop ends because count is 3, and the function returns true without looking at what remains. So a fourth part is silently ignored, in dates as well as in times.

ReadDate then makes this worse, because it measures the year separately. It takes parts[2] as the year, but it counts digits after the last '/' in the whole text. Those are the same piece of text only when there are exactly three parts. With a fourth part, the value comes from one place and the width from another.

Take "03/15/2005/7" with century 2000. Today the parts are 3, 15 and 2005, while year_digits is 1, since only "7" follows the last '/'. The year is therefore 2005 + 2000 = 4005, which TryEncodeDate probably accepts as a valid year. With a reader that consumes the text from the front, the year is the four digits "2005", the next character is '/', and the field is refused because it is not at its end.

The second cause is in WholeNumber. Its comment says the whole text must be digits, but std::from_chars for an int also accepts a leading minus. For the year "-5" in "03/15/-5", the value is -5 and year_digits is 2, because the sign is counted as a digit. The result is 1995. A minutes part of "-0" also passes, and it reads as 0. Under the new rule a part has to begin with a digit, so both fields fail.

Year width needs an explicit rule too. At present any year of more than two characters is taken as written, so "03/15/105" means the year 105. A bar there lies far before any sensible load date, and ReadMonthText only returns bars that start at or after load_date. The line would most likely vanish without a message. Two digits in the given century and four digits as written are the forms the current comment describes, so three digits should make the line bad.

I considered patching the existing helpers: a digit check in WholeNumber, a test for leftover text in ReadTriple, and another condition on year_digits. That would work, but the date would still be examined twice, once by the splitter and once by rfind, and the third_optional flag would remain. A small reader that consumes a field from the front removes the mismatch itself, because the call that reads the year also returns its digit count.

The reader, TPartReader, needs three operations. Number takes the run of digits in front, up to a given width, and returns its length, or 0 when there is no digit or the run is too long. Skip takes one expected separator. AtEnd tells whether anything is left. ReadDate and ReadTime then spell out their layouts directly, and each must finish with AtEnd, which is what refuses a fourth part.

Widths follow from the layout: two digits for month, day, hour, minute and second, and four for the year. Today WholeNumber allows four characters for each part, so "0009:30" is accepted as half past nine. That becomes a bad line. I keep one-digit parts valid, because "9:30" is an example the present code gives for a readable time. With at most four digits per number, the plain decimal accumulation in Number cannot overflow an int.

The optional seconds need some care. If a second ':' follows the minutes, a number must follow it, so "09:30:" stays a failure, as it is today when WholeNumber receives an empty text. If there is no second ':', the seconds stay at their initial 0. For "09:30:15:20", the present code returns 9, 30 and 15 and ignores the "20". The new code stops after 15 with ":20" left, and refuses the field.

ReadNumber has a related gap. It strips a leading '+' and gives the rest to std::from_chars, which accepts a minus, so "+-5" becomes -5. I want one sign at most, followed by a digit or the decimal point. That keeps "+1.5", "-1.5" and ".5" readable. A lone sign still fails, now because nothing follows it.

The same first-character test refuses "inf" and "nan", which std::from_chars can parse even in fixed format and which std::isfinite filters out today. A decimal number too large for a double comes back from std::from_chars with an error, so a successful read is always finite. The std::isfinite call is then redundant, and I would drop it. Exponents stay refused by the fixed format together with the check that the whole text was consumed.

On the calling side, the signatures stay as they are. FormatMonthLine writes the lines for the history tool, and its documented purpose is to produce text that ReadMonthText reads back, with a mm/dd/yy date; such lines fit the stricter rules. The visible difference is for a download whose month contains one of these malformed fields. It now gets BadLine and a line number where it used to get a bar or silently lose one. Since the first bad line stops the read, that is a deliberate change, and the comment at the top should state the accepted forms.

Tests should pin both sides of each rule. These dates must fail: "03/15/2005/7", "03/15/05/99", "03/15/-5", "03/15/105" and "003/15/05". These times must fail: "09:30:15:20", "09:-0" and "009:30". The price "+-5" must fail too. Against those, "3/5/5" with century 2000 should still give 2005, "03/15/2005" should equal "03/15/05", and "9:30" should equal "09:30:00". A ReadMonthText case with a four-part date on its second line should also check that bad_line is 2.

@@ -2,7 +2,9 @@
  * Reads a month file's text into bars and writes lines in the same layout. ReadMonthText splits
  * the text on line feeds, skips blank lines and passes each line to ParseMonthLine. ParseMonthLine
  * takes the first seven non-empty comma fields and reads the date, time, four prices and volume
- * from them. The first bad line stops the whole read and reports its number. FormatMonthLine
+ * from them. A date is mm/dd/yy or mm/dd/yyyy and a time hh:mm or hh:mm:ss, digits and separators
+ * only, though a leading zero may be left out; any other form makes the line bad.
+ * The first bad line stops the whole read and reports its number. FormatMonthLine
  * writes dates with two-digit years, so reading them back needs the same century.
  */
 #include "history/archive/month_text.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kMonthFields = 7;
+// The most digits a year may have, and any other part of a date or time.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Trailing '\r' is trimmed too, so files with CRLF line ends parse.
 std::string_view Trim(std::string_view text) {
@@ -38,54 +47,73 @@
     return found == wanted;
 }
 
-bool WholeNumber(std::string_view text, int& value) {
-    // At most four characters, and the whole text must be digits that from_chars consumes
-    // completely.
-    if (text.empty() || text.size() > 4) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
+// Takes a date or time field apart from the front, one number or separator at a time.
+class TPartReader {
+public:
+    explicit TPartReader(std::string_view text) : text_(text) {}
 
-// "a<sep>b" or "a<sep>b<sep>c" of whole numbers; the third is 0 when missing.
-bool ReadTriple(std::string_view text, char separator, int (&parts)[3], bool third_optional) {
-    // Example: "9:30" with the third optional gives {9, 30, 0}; "03/15" for a date fails, since
-    // there the third part is required.
-    size_t count = 0;
-    while (count < 3) {
-        const size_t at = text.find(separator);
-        if (!WholeNumber(text.substr(0, at), parts[count++])) return false;
-        if (at == std::string_view::npos) break;
-        text = text.substr(at + 1);
+    // Takes the run of digits in front and returns its length; 0, with nothing taken, when there
+    // is no digit in front or the run is longer than `most`. Signs are never part of a number.
+    size_t Number(size_t most, int& value) {
+        size_t length = 0;
+        while (length < text_.size() && IsDigit(text_[length])) ++length;
+        if (length == 0 || length > most) return 0;
+        value = 0;
+        for (const char digit : text_.substr(0, length)) value = value * 10 + (digit - '0');
+        text_.remove_prefix(length);
+        return length;
     }
-    if (count == 2 && third_optional) parts[2] = 0;
-    return count == 3 || (count == 2 && third_optional);
-}
+
+    // Takes the separator when it is next.
+    bool Skip(char separator) {
+        if (text_.empty() || text_.front() != separator) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return text_.empty(); }
+
+private:
+    std::string_view text_;
+};
 
 bool ReadDate(std::string_view text, int century, kiv::TDateTime& date) {
-    int parts[3];
-    if (!ReadTriple(text, '/', parts, false)) return false;
-    // Counts the digits after the last '/': "03/15/05" has 2, so with century 2000 the year is
-    // 2005, while "03/15/2005" is taken as written.
-    const size_t year_digits = text.size() - text.rfind('/') - 1;
-    int year = parts[2];
+    TPartReader reader(text);
+    int year = 0, month = 0, day = 0;
+    if (!reader.Number(kPartDigits, month) || !reader.Skip('/')) return false;
+    if (!reader.Number(kPartDigits, day) || !reader.Skip('/')) return false;
+    // "03/15/05" has a two-digit year, so with century 2000 it is 2005, while "03/15/2005" is
+    // taken as written. Three digits fit neither form.
+    const size_t year_digits = reader.Number(kYearDigits, year);
+    if (year_digits == 0 || year_digits == 3 || !reader.AtEnd()) return false;
     if (year_digits <= 2) year += century;
     // Impossible dates such as 02/30 fail here and make the line bad.
-    return kiv::TryEncodeDate(year, parts[0], parts[1], date);
+    return kiv::TryEncodeDate(year, month, day, date);
 }
 
 bool ReadTime(std::string_view text, kiv::TDateTime& time) {
-    int parts[3];
-    return ReadTriple(text, ':', parts, true) && kiv::TryEncodeTime(parts[0], parts[1], parts[2], 0, time);
+    TPartReader reader(text);
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.Number(kPartDigits, hour) || !reader.Skip(':')) return false;
+    if (!reader.Number(kPartDigits, minute)) return false;
+    // The seconds may be missing, but not after their ':'.
+    if (reader.Skip(':') && !reader.Number(kPartDigits, second)) return false;
+    return reader.AtEnd() && kiv::TryEncodeTime(hour, minute, second, 0, time);
 }
 
 // A decimal number with "." as the point, nothing else around it.
 bool ReadNumber(std::string_view text, double& value) {
-    // from_chars refuses a leading '+', so it is stripped; a lone "+" then fails the empty check.
-    // The fixed format refuses exponents such as "1e5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One sign at most, then a digit or the point. This refuses "+-5" and a lone sign, and also
+    // the "inf" and "nan" that from_chars would take.
+    const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.')) return false;
+    // from_chars refuses a leading '+', so it is left out. The fixed format refuses exponents such
+    // as "1e5", and a number too large for a double is an error, so value is finite.
+    if (text.front() == '+') text = digits;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
